The painter tests only cover a photo that fills the whole image from (0, 0). In real use the photo can sit inside a larger view, or be shifted so that a crop cuts part of it away. If a stroke width were taken from the image instead of the photo, or an offset were ignored, the tests would still pass. Please cover pen strokes and rectangle corners under a crop, pen strokes and text in a photo placed inside a larger image, and a mark that lies wholly in the cropped-away part. The existing checks must stay as they are.

The `paint` helper builds an image of the given size and hands `paintMarks` the rectangle `QRectF(QPointF(0, 0), QSizeF(size))`. Every picture it makes therefore has a photo whose origin is (0, 0) and whose size equals that of the image. The contract of `paintMarks` is wider than that. `photoRect` is where the whole photo lies in the painter's coordinates, which can be a fitted rectangle in a view or a pixel rectangle shifted by a crop, and line widths and text sizes follow its shorter side.

Two kinds of mistake stay hidden as a result. A painter that ignored the origin of `photoRect` would draw the same pixels, because the origin is always zero. A painter that took its scale from the paint device would also pass, because the shorter sides of device and photo are the same number. For the bold pen line in a 400 x 300 image, the shorter side is 300 either way, so the 4.8 pixel height holds whichever rectangle supplied it.

The smallest remedy is to make the rectangle a parameter. I turn the body of `paint` into `paintAt`, which takes `photoRect` explicitly, and keep `paint` as a one-line wrapper that passes the full image. Existing calls then compile unchanged and get the same rectangle as before. I considered a defaulted last argument, but the default depends on `size`, so it would need an empty rectangle or an optional as a marker for the whole image. Two named functions say the same thing without a special value.

For strokes I place the 400 x 300 photo at (100, 60) in a 600 x 500 image. The line runs from x = 140 to x = 460 at y = 210, and the bold width is still 0.016 x 300 = 4.8 pixels. A width taken from the image would be 0.016 x 500 = 8 pixels, which misses 4.8 by 3.2 and so fails a tolerance of 2. An ignored origin would put the line at y = 150 and leave the pixel at (300, 210) white. I use the photo style here because its round caps are documented for every shape, which makes the 2.4 pixel overhang at both ends predictable.

The crop case uses the same pen mark with the photo at (-100, -100) in a 200 x 100 image. The line lands at y = 50 and runs from x = -60 to x = 260, so the ink has to span columns 0 to 199. The width again has to be 4.8, whereas the shorter side of the image would give only 1.6. I check the ink's top edge as well as its height, so that a line of the right thickness in the wrong row is caught.

Text needs a different comparison, since exact glyph bounds depend on the font. The test already has `large`, the ink of the text in a 1600 x 1200 photo. I paint that photo at (200, 100) in a 1900 x 1400 image and expect the bounds of `large` moved by that offset. Comparing all four edges within one pixel allows for antialiasing, yet it still catches a font sized from the image's shorter side of 1400 instead of the photo's 1200.

The rectangle corner is a sensitive probe, because (243, 243) separates a mitred corner from a round one only at the right stroke width. With the 1000 x 1000 photo at (-200, -200) in a 600 x 600 image, the corner moves to (50, 50) and the probe to (43, 43). The screen style should be blue there and the photo style white, exactly as in the uncropped case. With a width taken from the 600 pixel image, the stroke would reach only 4.8 pixels outwards, and the blue check would fail.

The last case is a short diagonal pen mark from (0.1, 0.1) to (0.2, 0.2). In a 400 x 400 photo that fills its image it covers roughly 40 to 80 on both axes, so I first assert that it leaves ink. With the photo at (-200, -200) it lies between -160 and -120, and a 100 x 100 image has to stay empty. If the origin were ignored, the mark would show up in full, so this check does not pass by accident.

I leave one tempting case out. A photo smaller than its image could also show whether a mark beyond the photo's edge is clipped at `photoRect` itself. The name `MarksOutsideThePhotoAreCutToIt` suggests that it is, but the present check in a 200 x 200 image cannot tell a clip at the photo from the image's own edge. That behaviour still has to be confirmed in the painter before a test relies on it, so all the new placements keep their marks well inside the photo.

@@ -9,12 +9,19 @@
 namespace glimra {
 namespace {
 
-QImage paint(QSize size, const QList<Mark>& marks, MarkPaintStyle style) {
+// An image of the given size in which the whole photo lies at photoRect: inside
+// the image as in a window, or reaching beyond it as under a crop.
+QImage paintAt(QSize size, const QRectF& photoRect, const QList<Mark>& marks, MarkPaintStyle style) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintMarks(painter, marks, QRectF(QPointF(0, 0), QSizeF(size)), style);
+    paintMarks(painter, marks, photoRect, style);
     return image;
+}
+
+// The same with a photo that fills the image.
+QImage paint(QSize size, const QList<Mark>& marks, MarkPaintStyle style) {
+    return paintAt(size, QRectF(QPointF(0, 0), QSizeF(size)), marks, style);
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -45,6 +52,26 @@
     EXPECT_NEAR(ink.right() + 1, 360 + 2.4, 1);
 }
 
+TEST(MarkPainter, StrokesFollowThePhotoAndNotTheImage) {
+    const Mark pen = Mark::make(Mark::Pen{{{0.1, 0.5}, {0.9, 0.5}}}, MarkColour::red, MarkWidth::bold);
+    // Inside a larger image: still 0.016 x 300 = 4.8 pixels wide, not 0.016 x 500.
+    const QImage fitted = paintAt({600, 500}, QRectF(100, 60, 400, 300), {pen}, MarkPaintStyle::photo);
+    EXPECT_EQ(fitted.pixelColor(300, 210), QColor(255, 59, 48));
+    const QRect fittedInk = inkBounds(fitted);
+    EXPECT_NEAR(fittedInk.height(), 4.8, 2);
+    EXPECT_NEAR(fittedInk.left(), 140 - 2.4, 1);
+    EXPECT_NEAR(fittedInk.right() + 1, 460 + 2.4, 1);
+
+    // Under a crop that cuts off both ends of the line.
+    const QImage cropped = paintAt({200, 100}, QRectF(-100, -100, 400, 300), {pen}, MarkPaintStyle::photo);
+    EXPECT_EQ(cropped.pixelColor(100, 50), QColor(255, 59, 48));
+    const QRect croppedInk = inkBounds(cropped);
+    EXPECT_NEAR(croppedInk.height(), 4.8, 2);
+    EXPECT_NEAR(croppedInk.top(), 50 - 2.4, 1);
+    EXPECT_EQ(croppedInk.left(), 0);
+    EXPECT_EQ(croppedInk.right(), 199);
+}
+
 TEST(MarkPainter, TextHasTheSameShapeAtEverySizeAndHangsFromItsAnchor) {
     const Mark text = Mark::make(Mark::Text{"Glimra", {0.1, 0.2}}, MarkColour::black, MarkWidth::bold);
     const QRect small = inkBounds(paint({400, 300}, {text}, MarkPaintStyle::screen));
@@ -60,6 +87,13 @@
     EXPECT_GE(large.top(), 240);
     EXPECT_LE(large.top(), 240 + 58.8 * 0.3);
     EXPECT_NEAR(large.left(), 160, 58.8 * 0.15);
+    // The same photo inside a larger image: the text moves with it, unscaled.
+    const QRect moved =
+        inkBounds(paintAt({1900, 1400}, QRectF(200, 100, 1600, 1200), {text}, MarkPaintStyle::photo));
+    EXPECT_NEAR(moved.left(), large.left() + 200, 1);
+    EXPECT_NEAR(moved.top(), large.top() + 100, 1);
+    EXPECT_NEAR(moved.right(), large.right() + 200, 1);
+    EXPECT_NEAR(moved.bottom(), large.bottom() + 100, 1);
 }
 
 TEST(MarkPainter, RectangleCornersAreSharpOnScreenAndRoundInThePhoto) {
@@ -71,6 +105,13 @@
     EXPECT_EQ(screen.pixelColor(243, 243), QColor(0, 122, 255));
     EXPECT_EQ(photo.pixelColor(243, 243), QColor(Qt::white));
     EXPECT_EQ(photo.pixelColor(500, 250), QColor(0, 122, 255));
+    // A crop moves the corner to (50, 50) and leaves its shape alone.
+    const QRectF shifted(-200, -200, 1000, 1000);
+    const QImage croppedScreen = paintAt({600, 600}, shifted, {rect}, MarkPaintStyle::screen);
+    const QImage croppedPhoto = paintAt({600, 600}, shifted, {rect}, MarkPaintStyle::photo);
+    EXPECT_EQ(croppedScreen.pixelColor(43, 43), QColor(0, 122, 255));
+    EXPECT_EQ(croppedPhoto.pixelColor(43, 43), QColor(Qt::white));
+    EXPECT_EQ(croppedPhoto.pixelColor(300, 50), QColor(0, 122, 255));
 }
 
 TEST(MarkPainter, MarksOutsideThePhotoAreCutToIt) {
@@ -81,5 +122,12 @@
     EXPECT_TRUE(inkBounds(paint({200, 200}, marks, MarkPaintStyle::photo)).isEmpty());
 }
 
+TEST(MarkPainter, MarksInTheCroppedAwayPartLeaveNoInk) {
+    const Mark pen = Mark::make(Mark::Pen{{{0.1, 0.1}, {0.2, 0.2}}}, MarkColour::black, MarkWidth::bold);
+    EXPECT_FALSE(inkBounds(paint({400, 400}, {pen}, MarkPaintStyle::photo)).isEmpty());
+    const QRectF shifted(-200, -200, 400, 400);
+    EXPECT_TRUE(inkBounds(paintAt({100, 100}, shifted, {pen}, MarkPaintStyle::photo)).isEmpty());
+}
+
 }  // namespace
 }  // namespace glimra
